Hashing uses the same portable C++ arithmetic on every machine, even though many x86-64 processors have dedicated SHA-256 instructions. The level tools hash whole dictionary files, so the cost grows with the size of the data.

On x86-64 builds made with GCC or Clang, hashing should use those instructions when the processor it runs on has them. This must be decided at run time, so that one binary still works on older processors. All other builds and processors keep the portable code. Digests must be identical either way, and callers should not have to change anything.

Today Compress takes a pointer to one block, builds a 64-word schedule from it in ordinary C++ and works from that schedule. In Update, the loop over whole blocks calls Compress once for each 64 bytes. There is no branch for the hardware, so a processor with SHA instructions does the same scalar work as one without them.

The cost depends on the input size. ProfileGlass hashes an identifier and SuperUser hashes an access code, and both are probably short enough that speed is irrelevant. LevelVerifier and LanguageBuild hash the contents of word lists and name files, which can cover many blocks. For those inputs almost all the time probably goes into compression, so that is the part worth accelerating.

The public interface should not move. Callers use HexDigest, Hash, Update and Finish, and none of them should need to know how a block is compressed. The choice can sit below all of these, because Compress is private and the state is a plain array of eight 32-bit words. A free function in the anonymous namespace can take that array by reference, so the class declaration stays as it is.

The simplest alternative is to compile the whole program with the SHA instruction set enabled. I reject it because the compiler could then emit those instructions anywhere, and the binary would fail on an older processor. GCC and Clang accept a target attribute on a single function, so only CompressWithShaInstructions is built for SHA and SSE4.1. The rest of the file keeps the baseline of the build.

The decision must then be made at run time. I query cpuid directly: leaf 1 for SSSE3 and SSE4.1, and leaf 7 for the SHA bit. The kernel uses byte shuffles and blends as well as the SHA instructions, so checking the SHA bit alone would leave an assumption untested. I prefer this to __builtin_cpu_supports because whether that builtin knows the name sha depends on the compiler version. If either leaf is unavailable, the answer is false.

The query result is held in a function-local static inside CompressAccelerated. It is computed on the first call, and C++ makes that initialisation thread-safe. A variable at namespace scope would be a little cheaper to read, but a hash computed during another file's static initialisation could see it before it is set. That would still give the right digest, only by the slower path, yet the local static avoids the question.

CompressAccelerated returns a bool: true means that it has processed all the given blocks, false means that it has touched nothing. This keeps the preprocessor condition out of Update and Compress. On other platforms its body is just return false, so those builds run exactly the portable path. The cost there is a test that is trivial beside the rounds for a block.

Inside the kernel, the state has to be rearranged, because the round instruction wants the words grouped as a, b, e, f and c, d, g, h. That rearrangement is needed once on entry and once on exit, however many blocks lie between. So Update should pass all its whole blocks in a single call and not go through Compress for each one. Compress also tries the accelerated path, with a count of 1, which serves the blocks that are compressed out of the buffer.

The message schedule does not need 64 stored words here. Each group of four words depends only on the previous sixteen, so four vectors used as a ring are enough. For group 4, which holds words 16 to 19, the slot being overwritten holds words 0 to 3 and the other three hold words 4 to 15. The index expressions with & 3 select the same relative positions for every later group. I prefer this loop to the fully unrolled form because it can be checked against the recurrence in one reading.

Byte order is the easiest thing to get wrong. For the message abc, the first four bytes of the padded block are 0x61, 0x62, 0x63 and 0x80, and the portable code assembles them big-endian as 0x61626380. A plain vector load on x86 would give 0x80636261 in the first lane. The shuffle reverses the bytes within each lane, so the kernel also starts from 0x61626380. The loads from the caller's memory must be unaligned ones, because Update accepts any pointer. Only kRoundConstants, which this file owns, gets a 16-byte alignment and aligned loads.

Take a 200-byte message given to a fresh hasher. At present the loop runs three times, advances bytes by 192 and leaves size at 8, and those 8 bytes are copied into _block. With the accelerated path, wholeBlocks is 3, one call consumes the same 192 bytes, and size is again 8. The loop condition is then false at once, and the same 8 bytes are buffered. Without the instructions, bytes and size are untouched and the loop runs its three rounds as it does now.

Small inputs need a little care. With 10 bytes left, wholeBlocks is 0, and the accelerated function is not called at all. That matters for an empty update too, where the pointer may be null, because no arithmetic or load should happen on it. The kernel itself would also do nothing for a count of 0, but testing the count first makes this plain where the decision is taken.

I limit the accelerated path to GCC and Clang on x86-64. Other compilers need a different way to query the processor and to enable instructions for one function, and ARM has its own SHA instructions with a different state layout. Each would be a separate kernel to verify, and the fallback already gives correct digests there. The comment at the top of the file should say which processors take which path, because Compress otherwise reads as if its portable rounds always ran.

The existing tests are well suited to this. They compare known digests and split messages at different points, and splitting exercises both the single-block call and the call with several blocks. What they should pin down is equality of digests, never which path ran. A given machine covers only the path that its processor selects, so the suite should be run once on a processor with the instructions and once on one without them. I would also check a message of several blocks at an odd address, since that is where a mistaken aligned load would show.

@@ -4,16 +4,28 @@
  * compresses it, writes the state out big-endian and resets the object. Between calls _blockSize
  * stays below 64, which leaves Finish room for the first padding byte. Hash and HexDigest run the
  * same path on a local hasher.
+ *
+ * On x86-64 processors with the SHA extensions, blocks go through those instructions. Everywhere
+ * else the portable rounds in Compress do the work; the digests are the same.
  */
 #include "runtime/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// GCC and Clang can build a single function for instructions that the rest of the program must not
+// assume. Other compilers and processors use the portable code only.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SYSTEM_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace System {
 namespace {
 
-constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+// Aligned because CompressWithShaInstructions loads four constants at a time.
+alignas(16) constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -27,6 +39,80 @@
 // bits must lie in 1 to 31: 0 would shift left by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) noexcept {
     return (value >> bits) | (value << (32 - bits));
+}
+
+#if defined(SYSTEM_SHA256_X86)
+bool CpuHasShaInstructions() noexcept {
+    constexpr unsigned kSsse3 = 1u << 9;   // leaf 1, ecx
+    constexpr unsigned kSse41 = 1u << 19;  // leaf 1, ecx
+    constexpr unsigned kSha = 1u << 29;    // leaf 7, ebx
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & kSsse3) == 0 || (ecx & kSse41) == 0) return false;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & kSha) != 0;
+}
+
+// Call only when CpuHasShaInstructions() is true. blocks needs no particular alignment.
+__attribute__((target("sha,sse4.1"))) void CompressWithShaInstructions(
+    std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    // Reverses the bytes of each 32-bit lane, since message words are big-endian.
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    auto* low = reinterpret_cast<__m128i*>(state.data());
+    auto* high = reinterpret_cast<__m128i*>(state.data() + 4);
+
+    // The round instruction wants the state as (a, b, e, f) and (c, d, g, h), highest lane first.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; count > 0; --count, blocks += 64) {
+        const __m128i oldAbef = abef;
+        const __m128i oldCdgh = cdgh;
+        // The last 16 schedule words, four to a vector; each group overwrites the oldest vector.
+        __m128i words[4];
+        for (int group = 0; group < 16; ++group) {
+            __m128i& current = words[group & 3];
+            if (group < 4) {
+                const auto* source = reinterpret_cast<const __m128i*>(blocks + 16 * group);
+                current = _mm_shuffle_epi8(_mm_loadu_si128(source), byteSwap);
+            } else {
+                const __m128i previous = words[(group + 3) & 3];
+                const __m128i sevenBack = _mm_alignr_epi8(previous, words[(group + 2) & 3], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(current, words[(group + 1) & 3]);
+                current = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), previous);
+            }
+            const auto* constants = reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * group);
+            const __m128i input = _mm_add_epi32(current, _mm_load_si128(constants));
+            // Each instruction does two rounds, using the two low lanes of its last operand.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, oldAbef);
+        cdgh = _mm_add_epi32(cdgh, oldCdgh);
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Compresses count 64-byte blocks into state and returns true, or returns false with state untouched
+// when the processor or the build has no SHA instructions.
+bool CompressAccelerated([[maybe_unused]] std::array<std::uint32_t, 8>& state,
+                         [[maybe_unused]] const std::uint8_t* blocks,
+                         [[maybe_unused]] std::size_t count) noexcept {
+#if defined(SYSTEM_SHA256_X86)
+    static const bool supported = CpuHasShaInstructions();
+    if (!supported) return false;
+    CompressWithShaInstructions(state, blocks, count);
+    return true;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -53,7 +139,13 @@
         Compress(_block.data());
         _blockSize = 0;
     }
-    // Whole blocks are compressed straight from the caller's memory, without a copy into _block.
+    // Whole blocks are compressed straight from the caller's memory, without a copy into _block. The
+    // SHA instructions take them all in one call; otherwise the loop handles them one by one.
+    const std::size_t wholeBlocks = size / _block.size();
+    if (wholeBlocks > 0 && CompressAccelerated(_state, bytes, wholeBlocks)) {
+        bytes += wholeBlocks * _block.size();
+        size -= wholeBlocks * _block.size();
+    }
     for (; size >= _block.size(); bytes += _block.size(), size -= _block.size()) Compress(bytes);
     if (size > 0) {
         std::memcpy(_block.data(), bytes, size);
@@ -89,6 +181,8 @@
 }
 
 void Sha256::Compress(const std::uint8_t* block) noexcept {
+    if (CompressAccelerated(_state, block, 1)) return;
+
     std::array<std::uint32_t, 64> schedule;
     // Assembles big-endian words byte by byte, so the result does not depend on the host's byte
     // order or on the alignment of block.
